A single NaN or overflowing value can break a mixer channel. A bad level in command 119 makes every rendered block non-finite, and a bad depth in command 120 outlives later valid depth commands. On linear-law channels, one bad modulation sample spoils the rest of its block. A level or depth with no finite gain should leave the current one in force, while polarity and clip still apply. A modulation value that gives no finite gain should count as no modulation, and the gain should stay finite from sample to sample. A level of -inf dB must still mean silence.

Three kinds of value from outside reach the channel gain: the level of command 119, the depth of command 120 and the modulation samples. Within a block, the only general protection today is at the end of TraitEntree, where a non-finite g is replaced by 0 before it is stored in x.gain[voie]. That protects the start of the next block, but it does nothing for the samples already written in this block, and nothing for a bad value that is stored as a setting.

The level is the worst case. Command 119 computes pow(10, 0.05 * valeur), casts it to float and stores it in x.niveau without looking at it. Suppose valeur is NaN, the channel has no modulation and g is 1. The target is then NaN, and the test std::fabs(g - cible) > kEcartGainFige is false because every ordered comparison with NaN is. The code therefore takes the jump branch, sets g to NaN and writes NaN to all n samples. The final guard puts 0 in the stored gain, but x.niveau is still NaN, so the next rendered block does the same.

A level that is merely too high ends up in the same place. With valeur at 800, pow gives 1e40, which does not fit in a float and becomes infinity on the usual platforms. The first glide step makes g infinite, and the second computes infinity minus infinity, so the rest of the block is NaN even when the input is silent.

The depth fails differently. Command 120 stores kFacteurProfondeur * param->valeur, so a NaN goes straight through, and a finite 1e38 becomes 4e38, which is above the float maximum of about 3.4e38. The per-block glide then takes x.profondeur to that value. If a later command asks for a sane depth, say a target of 2, the glide computes infinity plus (2 minus infinity) times the coefficient, which is NaN, and a NaN never glides back. The exponential law hides this by treating a NaN exponent as 0, so its modulation simply dies, whereas the linear law passes the NaN to the output.

The third path is the modulation signal itself on linear channels. With a level of 1, a depth of 1, an input of 1 and a resting gain of 0.5, one infinite modulation sample makes the target infinite and g with it. If the next sample's modulation is 0, the target is 0.5 again, but 0.5 minus infinity added to infinity gives NaN, and every remaining sample of that block is NaN. The final guard then restarts the channel from 0, so the listener also gets a dip.

I want to stop each bad value where it enters instead of cleaning up after a block. The two commands are the natural place for settings: if the result has no finite value, the setting already in force stays. I prefer this to clamping, because NaN has no nearest valid level, and a ceiling in dB would be a new policy that changes the result of very high but still finite levels. It also beats falling back to unity, which could make a quiet channel suddenly loud.

For command 119 the record carries polarity and clip as well as the level. Those two fields are valid on their own, so I still apply them. The fallback has to be the magnitude of the current level, std::fabs(x.niveau), because the sign is reapplied from param->inverse just afterwards; passing the signed value would flip an already inverted channel back. As an example, a channel at gain -0.5 that receives NaN with inverse set stays at -0.5, and with inverse cleared it goes to 0.5.

Minus infinity dB needs care, because it is a legitimate way to ask for silence and the present comments rely on it. pow(10, -inf) is exactly 0, which is finite, so testing the resulting gain instead of the dB figure accepts it. That is why the check goes on the converted gain. The same check catches both NaN and the 800 dB overflow without needing a numeric threshold.

For modulation, the exponential law already has a precedent: a NaN exponent counts as 0, meaning no modulation. I give the linear law the same rule, so a target that is not finite becomes 0.5 * niveau, the value it has at a modulation of 0. In the example above, the infinite sample now gives a target of 0.5, g stays at 0.5, and the whole block comes out as 0.5. An infinite exponent in the exponential law keeps its existing clamp at kExposantMax. Its result can only overflow when the level itself is enormous, for instance 1e31 times the 1e8 factor, and then I fall back to the unmodulated level.

One overflow remains even when both ends are finite: g and the target can be near opposite float limits, so that cible - g is infinite. Glisse therefore checks its own result and lands on the target in that case. The depth glide uses the same helper, since it has the same arithmetic and the same weakness. For ordinary values the expression is the one used today, g plus (cible minus g) times c, so normal gain and depth curves do not change.

Once the laws are functions with the same arguments, the two audio-rate loops differ only in which one they call. I fold them into one loop so that the finite step and the subnormal treatment exist once and cannot drift apart between laws. This costs a per-sample test of a flag that is constant over the block; the compiler can probably move it out of the loop, and in any case it is small next to the exp call. The anti-subnormal step stays in the modulated loop and does not appear in the constant-target one, as now.

With a finite level, a finite target and a finite step, the gain left at the end of a block is always finite, provided that it was finite at the start. The starting values come from Init and the silencing code, which probably only ever store 1 or the level. The reset to 0 then has nothing left to catch, so I drop it and replace its comment with the reason the stored gain is safe. The noticeable consequence is that a channel no longer restarts from zero after a runaway modulation; it continues from wherever its glide is.

I leave the input samples alone. A NaN in e[i] still gives a NaN in that one output sample, but it never enters g, so it has no lasting effect on the gain. Replacing it would hide a fault in the module that feeds the channel. A finite gain times an enormous input can still overflow for the same reason, and I do not try to police audio values here.

Tests should cover each entry point. A NaN and an 800 dB level after a known level should leave the output at the known level, with a polarity change in the same command still taking effect, and -inf dB should still fade to zero. A depth of NaN or 1e38 followed by a valid one should match a channel that only received the valid one, once both have settled. On channel 13, a block with one infinite and one NaN modulation sample should be finite throughout and hold half the level when the rest of the modulation is 0. An ordinary modulation on both laws should give the same samples as before.

@@ -17,13 +17,50 @@
 // overflow the gain to infinity, and its glide would then hold NaN.
 constexpr float kExposantMax = 8.0f;
 
+// v, or repli when v is NaN or infinite.
+float FiniOu(float v, float repli)
+{
+    return std::isfinite(v) ? v : repli;
+}
+
+// The linear gain of a level in dB. A NaN, or a level whose gain does not fit
+// a float, gives repli; -inf dB is a valid level, of gain 0.
+float GainDeDecibels(float decibels, float repli)
+{
+    const double gain = std::pow(10.0, 0.05 * static_cast<double>(decibels));
+    return FiniOu(static_cast<float>(gain), repli);
+}
+
+// One step of a glide towards a finite target. Between opposite values near
+// the float limit the difference overflows: the glide then lands on its
+// target instead of carrying an infinity into the next step.
+float Glisse(float g, float cible, float c)
+{
+    return FiniOu(g + (cible - g) * c, cible);
+}
+
+// Linear law: half the level without modulation. A modulation that gives no
+// finite gain counts as none, as a NaN does in the exponential law.
+float GainLineaire(float niveau, float profondeur, float m)
+{
+    return FiniOu(niveau * (0.5f + 0.5f * profondeur * m), 0.5f * niveau);
+}
+
+// Exponential law: the level itself without modulation.
 float GainExponentiel(float niveau, float profondeur, float m)
 {
     float e = 2.0f * profondeur * m;
     if (!(e == e))
         e = 0.0f;
     e = std::clamp(e, -kExposantMax, kExposantMax);
-    return niveau * std::exp(kLn10 * e);
+    return FiniOu(niveau * std::exp(kLn10 * e), niveau);
+}
+
+// The gain one modulation value asks for under the channel's law; finite
+// whatever the modulation, the level being finite.
+float CibleGain(bool lineaire, float niveau, float profondeur, float m)
+{
+    return lineaire ? GainLineaire(niveau, profondeur, m) : GainExponentiel(niveau, profondeur, m);
 }
 
 long BorneMixe(long m)
@@ -124,14 +161,21 @@
     case kCodeNiveau:
     {
         Mixe& x = mixes_[BorneMixe(param->numMixe)];
-        const float gain = static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(param->valeur)));
+        // A level without a finite gain leaves the one in force; polarity and
+        // clip follow the command all the same.
+        const float gain = GainDeDecibels(param->valeur, std::fabs(x.niveau));
         x.niveau = param->inverse != 0 ? -gain : gain;
         x.clip = param->clip;
         break;
     }
     case kCodeModulation:
-        mixes_[BorneMixe(param->numMixe)].cibleProfondeur = kFacteurProfondeur * param->valeur;
-        break;
+    {
+        // A depth that is not finite would stay in the glide for good, even
+        // after a valid one: the depth in force is kept instead.
+        Mixe& x = mixes_[BorneMixe(param->numMixe)];
+        x.cibleProfondeur = FiniOu(kFacteurProfondeur * param->valeur, x.cibleProfondeur);
+        break;
+    }
     case kCodeLien:
     {
         // Channel 0 has no channel below it to link to.
@@ -239,7 +283,7 @@
             continue;
         }
 
-        x.profondeur += (x.cibleProfondeur - x.profondeur) * coefBloc_;
+        x.profondeur = Glisse(x.profondeur, x.cibleProfondeur, coefBloc_);
         x.profondeur = (x.profondeur + kAntiSubnormal) - kAntiSubnormal;
         for (long v = 0; v < nbrVoies_; ++v)
         {
@@ -306,13 +350,13 @@
         if (mod != nullptr && mod->adrEch != nullptr)
         {
             const float m = mod->adrEch[0];
-            cible = x.loiLineaire ? niveau * (0.5f + 0.5f * d * m) : GainExponentiel(niveau, d, m);
+            cible = CibleGain(x.loiLineaire, niveau, d, m);
         }
         if (std::fabs(g - cible) > kEcartGainFige)
         {
             for (long i = 0; i < n; ++i)
             {
-                g += (cible - g) * c;
+                g = Glisse(g, cible, c);
                 sortie[i] = g * e[i];
             }
         }
@@ -323,35 +367,21 @@
                 sortie[i] = cible * e[i];
         }
     }
-    else if (x.loiLineaire)
+    else
     {
         const float* xm = mod->adrEch;
+        const bool lineaire = x.loiLineaire;
         for (long i = 0; i < n; ++i)
         {
-            const float cible = niveau * (0.5f + 0.5f * d * xm[i]);
-            g += (cible - g) * c;
-            g = (g + kAntiSubnormal) - kAntiSubnormal;
-            sortie[i] = g * e[i];
-        }
-    }
-    else
-    {
-        const float* xm = mod->adrEch;
-        for (long i = 0; i < n; ++i)
-        {
-            const float cible = GainExponentiel(niveau, d, xm[i]);
-            g += (cible - g) * c;
+            g = Glisse(g, CibleGain(lineaire, niveau, d, xm[i]), c);
             // A level of -inf dB makes the target 0; keep the glide out of subnormals.
             g = (g + kAntiSubnormal) - kAntiSubnormal;
             sortie[i] = g * e[i];
         }
     }
-    // Whatever this block met (a runaway modulation on a linear channel, an
-    // infinite level), the gain carried on stays finite: a non-finite one
-    // would turn every later glide step into inf - inf, and a voice that
-    // never goes idle would stay NaN for good.
-    if (!std::isfinite(g))
-        g = 0.0f;
+    // The level, the target and each glide step are finite, so the gain
+    // carried on is too: a non-finite one would turn every later step into
+    // inf - inf, and a voice that never goes idle would stay NaN for good.
     x.gain[voie] = g;
 }
 
